When changed files are rescued as the editor ends, the console line for each file says too little. A copy that lands in the settings directory is announced without a word on why it is not beside its file. If both places fail for different reasons, only the later reason appears. If the text itself cannot be brought in, the line quotes whatever file error happened last, which may have nothing to do with it. The line should give these reasons, because it is the only explanation the user gets. Where copies go must not change.

The console line is built in `copy_one` from two facts: whether `write_emergency_copy` returned true, and the global `file_last_error`. That is enough for the simple cases, a copy beside the file or a single failed place. It is not enough once the settings directory comes into play, because by then the first failure has been forgotten or overwritten.

Take `/src/a.c` in a directory without write permission. The first `create_copy` fails with `EACCES`, the code moves on to the settings directory, and the copy succeeds there as `a.c.save`. Today the line says only that the changes of `/src/a.c` are saved in that other path. The user has to guess why the copy is not where they would look first. With the change the same line ends in " (not beside the file: Permission denied)", assuming the usual system text for `EACCES`.

Now let the settings directory also fail, with `ENOSPC`. Today `file_last_error` holds `ENOSPC`, so the line blames a full disk and hides the permission problem. Afterwards it still says "could not be saved: No space left on device", followed by the remark about the file's own directory. If both places fail with the same error, the second mention would only repeat the first, so the line stays as it is today.

The third case is a line whose page cannot be brought in. `write_lines` returns false when `line_lock` gives null, which `fill_copy` cannot tell apart from a failed write. The report then prints `file_last_error`, although that variable belongs to the file calls. It may hold an error from the swap file, an older unrelated failure, or perhaps no error at all. I want that case to have its own wording, "part of the text could not be read back", since freeing disk space or changing permissions would not help.

For that I let `write_lines` set a flag when the lock fails, and `fill_copy` turns the flag into a reason code. `TEXT_LOST` is -1, which cannot collide with an errno value because those are positive, so one `int` carries either kind of reason. Assigning a made-up errno to `file_last_error` would be shorter, but that global belongs to the file services. I would rather not write to it from here.

`fill_copy` also reads the reason before it calls `file_delete`. Today the delete comes first and could fail with an error of its own, which would then be reported in place of the write error. I keep the existing order of write, sync and close. A failed close after a failed write can therefore still supply the later error, as it does now.

The signature of `write_emergency_copy` has to stay, because the code that handles leaving the editor calls it and so do the tests. I therefore move its body into an internal `write_copy` that also fills a small `CopyReport`, and the public function becomes a thin wrapper that discards the report. Only `copy_one` needs the details. A static variable holding the last report would avoid the extra parameter, but it would add a hidden dependency between calls in a file that already has to work around one such global.

The report has two fields: `beside_error`, for the file's own directory, and `error`, for the final failure, which is zero when a copy exists. One comparison then decides the remark. A copy beside the file leaves both at zero. A copy in the settings directory leaves them different. When there is no settings directory, or when every name is taken, `error` equals `beside_error` and nothing is appended. The fallback decision itself is unchanged: `EEXIST` still stops the attempt, and an empty settings directory still ends it.

The longer text needs more room. The remark gets its own 160-byte buffer, and `line` grows by that size, so the path of the copy is not squeezed by it. One point still has to be checked: a short write on a full disk is treated as a failure here, and the reason is right only if the file services set `file_last_error` in that case. The present line depends on the same thing, so this is no new risk.

Tests should pin the remark for a copy that falls back to the settings directory, and its absence for a copy written beside the file. They should also cover two different errors, two equal errors, and an empty settings directory. For the lost page, a test should make `line_lock` return null and expect the new wording, whatever `file_last_error` held beforehand. Each case should also confirm the return value and the location of the copy, since neither is meant to move.

@@ -21,6 +21,12 @@
 constexpr int MAX_SUFFIX = 1000;     // ".save" ... ".save.999"
 constexpr unsigned COPY_MODE = 0600;
 constexpr size_t OUT_CHUNK = 16384;
+constexpr int TEXT_LOST = -1;        // beside the errno values: a line could not be brought in
+
+// The text of an errno value or TEXT_LOST.
+const char* reason_text(int error) {
+    return error == TEXT_LOST ? "part of the text could not be read back" : file_error_text(error);
+}
 
 // Creates the first free name of `base` + ".save" [+ ".n"]; the handle, or
 // -1 with errno-like file_last_error of the last try.
@@ -38,8 +44,9 @@
 }
 
 // Separators go between lines, not after the last: "a" and "b" with CRLF give "a\r\nb". Binary
-// records are joined with nothing between them.
-bool write_lines(const EditBuffer* window, int handle) {
+// records are joined with nothing between them. `text_lost` is set when a line cannot be brought
+// in, which file_last_error does not tell.
+bool write_lines(const EditBuffer* window, int handle, bool* text_lost) {
     static char out[OUT_CHUNK];
     size_t used = 0;
     bool binary = (window->window_flags & BINARY) != 0;
@@ -62,7 +69,10 @@
     };
     for (VmHandle h = window->first_line; h != 0;) {
         LineRecord* line = line_lock(h);
-        if (line == nullptr) return false;
+        if (line == nullptr) {
+            *text_lost = true;
+            return false;
+        }
         VmHandle next = line->next;
         if (!put(line_text(line), line->length)) return false;
         if (!binary && next != 0 && !put(crlf ? "\r\n" : "\n", crlf ? 2 : 1)) return false;
@@ -76,21 +86,33 @@
 namespace {
 
 // Writes the whole copy into a new file of `handle`; the file is removed
-// again when it could not be written in full.
-bool fill_copy(const EditBuffer* window, int handle, const char* written) {
+// again when it could not be written in full, and `error` then gets the reason.
+bool fill_copy(const EditBuffer* window, int handle, const char* written, int* error) {
+    bool text_lost = false;
     // A late disk error may show only at sync or close, so both must succeed before the copy
     // counts.
-    bool ok = write_lines(window, handle) && file_sync(handle) == 0;
+    bool ok = write_lines(window, handle, &text_lost) && file_sync(handle) == 0;
     if (file_close(handle) != 0) ok = false;
-    if (!ok) file_delete(written);
+    if (!ok) {
+        // Taken before the delete, which may fail with an error of its own.
+        *error = text_lost ? TEXT_LOST : file_last_error;
+        file_delete(written);
+    }
     return ok;
 }
 
-}  // namespace
+// Reasons for the console's line, each an errno value or TEXT_LOST.
+struct CopyReport {
+    int beside_error;  // why there is no copy beside the file; 0 when there is one
+    int error;         // why there is no copy at all; 0 when there is one
+};
 
-bool write_emergency_copy(const EditBuffer* window, char* written, size_t size) {
+// write_emergency_copy, with the reasons in `report` (zeroed by the caller).
+bool write_copy(const EditBuffer* window, char* written, size_t size, CopyReport* report) {
     int handle = create_copy(window->file_name, written, size);
-    if (handle >= 0 && fill_copy(window, handle, written)) return true;
+    if (handle < 0) report->beside_error = file_last_error;
+    else if (fill_copy(window, handle, written, &report->beside_error)) return true;
+    report->error = report->beside_error;
     // EEXIST here means all 1000 names are taken; the settings directory is not tried then.
     if (handle < 0 && file_last_error == EEXIST) return false;
     // The file's own directory takes no new file, or no more bytes (a full
@@ -101,9 +123,22 @@
     base = base ? base + 1 : window->file_name;
     char other[FILE_NAME_SIZE + 4200];
     snprintf(other, sizeof other, "%s%s", settings_directory(), base);
-    if (settings_directory()[0] == '\0' || make_directories(settings_directory(), 0700) != 0) return false;
-    handle = create_copy(other, written, size);
-    return handle >= 0 && fill_copy(window, handle, written);
+    if (settings_directory()[0] == '\0') return false;
+    handle = make_directories(settings_directory(), 0700) == 0 ? create_copy(other, written, size) : -1;
+    if (handle < 0) {
+        report->error = file_last_error;
+        return false;
+    }
+    if (!fill_copy(window, handle, written, &report->error)) return false;
+    report->error = 0;
+    return true;
+}
+
+}  // namespace
+
+bool write_emergency_copy(const EditBuffer* window, char* written, size_t size) {
+    CopyReport report{};
+    return write_copy(window, written, size, &report);
 }
 
 namespace {
@@ -125,13 +160,20 @@
     if (c->done_count < static_cast<int>(sizeof c->done / sizeof c->done[0]))
         c->done[c->done_count++] = w->file_id;
     char name[FILE_NAME_SIZE + 4300];
-    char line[sizeof name + FILE_NAME_SIZE + 64];
-    if (write_emergency_copy(w, name, sizeof name)) {
+    char beside[160] = "";
+    char line[sizeof name + FILE_NAME_SIZE + sizeof beside + 64];
+    CopyReport report{};
+    bool saved = write_copy(w, name, sizeof name, &report);
+    // Equal reasons are told once; both are 0 for a copy beside the file.
+    if (report.beside_error != report.error)
+        snprintf(beside, sizeof beside, " (not beside the file: %s)", reason_text(report.beside_error));
+    if (saved) {
         ++c->written;
-        snprintf(line, sizeof line, "\r\nQuorvane: the changes of %s are saved in %s", w->file_name, name);
+        snprintf(line, sizeof line, "\r\nQuorvane: the changes of %s are saved in %s%s", w->file_name, name,
+                 beside);
     } else {
-        snprintf(line, sizeof line, "\r\nQuorvane: the changes of %s could not be saved: %s", w->file_name,
-                 file_error_text(file_last_error));
+        snprintf(line, sizeof line, "\r\nQuorvane: the changes of %s could not be saved: %s%s", w->file_name,
+                 reason_text(report.error), beside);
     }
     console_text(line);
     return true;
